The library call tests never check directly how many words each signature letter takes, and the over-long call they refuse has as many letters as words. Cover the word counts, including an unknown letter, and a call whose doubles push it past the limit.

The header promises that LibCall_WordsOf answers 2 for "f", 1 for the other known letters and 0 for an unknown one. Code that lays out the words of a call probably depends on that count, so a wrong answer for one letter would shift every argument after it. I want the tests to state these counts themselves, so that a mistake shows up as a wrong count for a named letter and not only as a failed call.

The limit on a call's length has a related gap. The first entry in refused passes std::string(15, 'd') with 15 words. Since each "d" takes one word, the entry has 15 letters and 15 words. An implementation that compared the number of letters with 14 would refuse it just as well as one that compared the number of words. The signature "fffffffd" tells the two apart: seven doubles take 14 words and the "d" takes one more, so it has 8 letters but 15 words. A check on letters would let it through, while the documented limit of 14 words refuses it. The existing words vector already has the matching length, so the only thing wrong with this call is its size.

For the counts I prefer a small table with a loop, the same shape as the test for LibCall_Result that follows. Each failure prints its letter. The table holds "w", "d", "b" and "p" at 1, "f" at 2, and "x" at 0 as the unknown letter. I also add up the counts for "wdfbp", which must give 6: four one-word letters and one double. That ties the separate counts to a whole signature.

LibCall_WordsOf needs no loaded library, but I keep the LibCallsTest fixture because the LibCall_Result test uses it too, and a second suite for one function would gain little. Both additions expect only what the header already documents, so the runtime needs no change.

@@ -49,6 +49,23 @@
   plat::LowFree(text);
 }
 
+TEST_F(LibCallsTest, ADoubleTakesTwoWordsAndTheOtherLettersOne) {
+  struct Case {
+    char letter;
+    int words;
+  };
+  const Case cases[] = {
+      {'w', 1}, {'d', 1}, {'f', 2}, {'b', 1}, {'p', 1},
+      {'x', 0},  // an unknown letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(LibCall_WordsOf(c.letter), c.words) << c.letter;
+  // the counts of a signature's letters add up to the words of its call
+  const std::string signature = "wdfbp";
+  int total = 0;
+  for (char letter : signature) total += LibCall_WordsOf(letter);
+  EXPECT_EQ(total, 6);
+}
+
 TEST_F(LibCallsTest, ResultsAreCutTo16BitsUnlessLong) {
   struct Case {
     std::uint32_t raw;
@@ -79,6 +96,7 @@
   words.push_back(15);
   const Case refused[] = {
       {lib_->Find("KfFourteen"), std::string(15, 'd'), words},  // 15 words
+      {lib_->Find("KfFourteen"), "fffffffd", words},            // 8 letters, but 15 words
       {nullptr, "dddd", {1, 2, 3, 4}},                          // a function not found
       {lib_->Find("KfAdd4"), "ddd", {1, 2, 3, 4}},              // words and letters differ
       {lib_->Find("KfAdd4"), "ddfd", {1, 2, 3, 4}},
